The end-to-end test joins portwatch and simhost with a relay that passes on whatever one read returns, so a short frame normally crosses in one go. A real serial line gives no such guarantee: a reader can get a frame in parts, or the end of one frame together with the start of the next.

Please run the existing table of commands over a cable that delivers single bytes, and over one that cuts frames in the middle of the length field, with the same expectations. The current run must stay, and the test should notice if the cutting did not happen.

Today `Relay::Copy` reads up to 4096 bytes from one master and writes them to the other, going on after a partial write until all of them are out. The frames in this test are far shorter than that buffer. When an end writes a frame in one call, the relay most likely picks it up in one read and hands it over in one write, so the far end probably meets complete frames almost every time.

That is the comfortable case for a framer. Both ends have to keep an incomplete frame and carry on when more bytes come, and on portwatch's side `ParseRx` is documented to return false while it waits for more. Nothing in the present relay makes that path run on purpose. If it runs at all, it does so by accident of scheduling, and a defect there would show up as a rare failure that is hard to repeat.

The relay is the right place to create the situation, because it stands for the cable and neither program needs to know. I give it a limit, `maxPiece`, which caps the size passed to `read`. What does not fit stays in the terminal's buffer and is taken on the next pass of `Run`, so no byte is lost or reordered. I prefer this to reading everything and cutting it up inside the write loop, because each pass still serves both directions in turn and a long reply does not hold up bytes going the other way.

A cap alone is not enough. If the relay writes single bytes back to back, the reader can still collect several of them in one read. So `Run` sleeps for one millisecond after a pass when the limit is below `kWhole`. That is about the time one byte takes at 9600 baud, a gap that a serial protocol should tolerate. It does not strictly guarantee one read per piece, but it makes that the likely outcome. I still have to check that neither end has a timeout between bytes shorter than this; for a frame that carries its own length I would not expect one.

Take a frame of ten bytes that is waiting as a whole. Under the present code `Copy` reads all ten and normally writes them once. With a limit of 1 it crosses as ten pieces with a pause after each. With a limit of 3 it crosses as pieces of 3, 3, 3 and 1 bytes, and the first of them holds the two header bytes and only the high byte of the length.

The limit of 3 adds something that single bytes do not. An acknowledgement of eight bytes leaves two bytes for its third piece, so if the reply already waits behind it, that piece also carries the reply's first byte. The framer then has to finish one frame and keep the start of the next from the same read. Whether this happens in a given run depends on how quickly the module sends its reply, so I do not assert it, but the expected log lines are the same either way.

The expectations need no change, because a serial line is a stream and the division into reads has no meaning in the protocol. That lets me turn the test body into a function, `RunCases`, that takes the limit, and call it from three tests. The existing test keeps its name and passes `Relay::kWhole`, which is the same 4096 bytes as the old buffer and involves no pause, so its traffic is carried as before. Copying the body for the new variants would only let the copies drift apart.

I also considered looping over the limits inside one test, with one module serving all the rounds. The cases share the module's registers, so in a second round a read could find the right value left over from the first round even if the write before it had been lost. A separate call of `RunCases` gives each limit its own relay and, since the whole body runs again, its own freshly prepared module. The price is that the project is compiled and the simulator started three times, which I accept for an end-to-end test.

A variant like this can quietly stop testing anything: if the cap were lost, all the cases would still pass with whole frames. So the relay counts its successful writes in `m_pieces`, and the test compares that count with the table. A logged frame uses two hexadecimal digits per byte with a space between bytes, so a text of 29 characters stands for (29 + 1) / 3, that is ten bytes. Summed over the requests, acknowledgements and replies, this gives the least number of bytes that must have crossed the cable.

The check is that the number of pieces times `maxPiece` reaches that sum. For the frame of ten bytes and a limit of 3, four pieces allow twelve bytes, which is enough, while one uncut write would allow only three and fail. I use a lower bound instead of equality because a read may return less than the limit, which makes more pieces than the minimum. For `kWhole` the comparison holds easily and proves little, which is fine because that run promises no cutting.

The count is written by the relay's thread, and the far end can log the last byte before the relay has counted it. Reading the number while the thread runs would be a race. I therefore add `Stop`, which sets the flag and joins, and call it before `Pieces`. The destructor calls `Stop` as well, so a run that leaves early through a failed assertion still ends the thread, and the `joinable` test makes the second call harmless.

The order of the members matters too. The thread starts in the constructor and immediately uses the limit and the counter as well as the flag, so all three have to be declared before `m_thread`. The comment there speaks of the flag alone and has to cover the others. The relay still has to be declared after the two terminals whose descriptors it uses, and that position in the test body stays as it is.

@@ -1,14 +1,19 @@
 // portwatch's link against the simulator's headless runner: two pseudo-terminals
 // whose masters a relay joins stand for the cable between host and module. The
 // module runs examples/hostlink, whose frames carry a CRC, with acknowledgements
-// switched on in the test's copy.
+// switched on in the test's copy. The same table of commands runs over a cable
+// that passes on whatever has arrived and over cables that cut the frames into
+// small pieces, as a serial line may.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -23,17 +28,28 @@
 
 using Lines = std::vector<std::pair<int, QString>>;
 
-// Copies every byte between the two masters until it is destroyed.
+// Copies every byte between the two masters until it is stopped or destroyed, at most maxPiece
+// bytes of a direction at a time. With a limit below kWhole it also pauses after each pass, so that
+// the far end most likely reads every piece by itself.
 class Relay {
  public:
-  Relay(int a, int b) : m_thread([this, a, b] { Run(a, b); }) {}
+  // The limit of a cable that passes on whatever has arrived; far more than any frame here.
+  static constexpr size_t kWhole = 4096;
+
+  Relay(int a, int b, size_t maxPiece) : m_maxPiece(maxPiece), m_thread([this, a, b] { Run(a, b); }) {}
+  // The relay must end before the terminals whose descriptors it uses; declaring it after them
+  // ensures that.
+  ~Relay() { Stop(); }
+
   // The poll in Run times out after 20 ms, so an idle relay also sees the flag and the join
-  // returns. The relay must end before the terminals whose descriptors it uses; declaring it after
-  // them ensures that.
-  ~Relay() {
+  // returns. A second call does nothing.
+  void Stop() {
     m_stop = true;
-    m_thread.join();
-  }
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // The number of writes that carried bytes, both directions together. Only valid after Stop,
+  // since the thread counts without a lock.
+  size_t Pieces() const { return m_pieces; }
 
  private:
   void Run(int a, int b) {
@@ -42,21 +58,28 @@
       if (poll(fds, 2, 20) <= 0) continue;
       Copy(fds[0], b);
       Copy(fds[1], a);
-    }
-  }
-  static void Copy(const pollfd& from, int to) {
+      // About the time of one byte at 9600 baud.
+      if (m_maxPiece < kWhole) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Copy(const pollfd& from, int to) {
     if (!(from.revents & POLLIN)) return;
-    BYTE buf[4096];
-    const ssize_t n = read(from.fd, buf, sizeof buf);
+    BYTE buf[kWhole];
+    // What exceeds the limit stays in the terminal and is read on the next pass.
+    const ssize_t n = read(from.fd, buf, std::min(sizeof buf, m_maxPiece));
     // A write may take only part of the buffer, so it goes on from the first byte not yet written.
     for (ssize_t done = 0; n > 0 && done < n;) {
       const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-      if (w > 0) done += w;
-    }
-  }
-
-  // Declared before the thread, which starts in the constructor and reads this flag at once.
+      if (w <= 0) continue;
+      done += w;
+      ++m_pieces;
+    }
+  }
+
+  // Declared before the thread, which starts in the constructor and uses these three at once.
   std::atomic<bool> m_stop{false};
+  const size_t m_maxPiece;
+  size_t m_pieces = 0;
   std::thread m_thread;
 };
 
@@ -153,8 +176,9 @@
 
 // The steps depend on each other: the settings are patched before the project is compiled, the
 // simulator must be serving before the link sends, and the cases run in table order because they
-// share the module's registers.
-TEST(EndToEnd, EveryCommandAgainstSimhostWithCrcAndAcknowledgements) {
+// share the module's registers. Each call starts a module of its own. maxPiece is the relay's limit;
+// the expected lines do not depend on it, because neither end may care how a frame is cut.
+void RunCases(size_t maxPiece) {
   TestApp();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -175,7 +199,7 @@
   TestPty module, host;
   ASSERT_FALSE(module.SlavePath().isEmpty());
   ASSERT_FALSE(host.SlavePath().isEmpty());
-  Relay relay(module.Master(), host.Master());
+  Relay relay(module.Master(), host.Master(), maxPiece);
 
   QProcess simhost;
   simhost.start(QStringLiteral(PROJ_TOOLS_DIR "/simhost"),
@@ -243,6 +267,26 @@
   EXPECT_TRUE(simhost.waitForFinished(15000));
   EXPECT_EQ(simhost.exitCode(), 0);
   EXPECT_EQ(Tail(moduleLog.Read(), moduleTotal), Lines()) << "nothing after the last case";
+
+  // Shows that the cable kept to its limit: otherwise the cases would pass with whole frames and
+  // say nothing about cut ones. A byte takes three characters in the table, the last one two.
+  relay.Stop();
+  size_t frameBytes = 0;
+  for (const LinkCase& c : kCases) {
+    for (const char* text : {c.request, c.ack, c.reply}) {
+      if (text) frameBytes += (std::strlen(text) + 1) / 3;
+    }
+  }
+  EXPECT_GE(relay.Pieces() * maxPiece, frameBytes) << "pieces larger than " << maxPiece;
 }
 
+TEST(EndToEnd, EveryCommandAgainstSimhostWithCrcAndAcknowledgements) { RunCases(Relay::kWhole); }
+
+// Both framers have to wait after every single byte.
+TEST(EndToEnd, EveryCommandOverACableThatDeliversSingleBytes) { RunCases(1); }
+
+// The first piece of a request ends between the two bytes of its length. A piece may also hold the
+// end of an acknowledgement and the start of the reply behind it.
+TEST(EndToEnd, EveryCommandOverACableThatCutsTheLength) { RunCases(3); }
+
 }  // namespace
